The meaning of each port statistic index rests on a hand-ordered list of values. If a counter is left out of that list or two are swapped, the code still compiles and the port reports wrong numbers under the wrong index. The speed texts have a similar weakness: an entry with no bit, several bits or an already listed bit is accepted silently. Make the build fail on these mistakes, so that they are caught before any adapter is read. Counter values, the handling of -1, and the speed texts and their ranking must stay as they are today.

SetStatistics copies the record into a local array called values, and the position in that array decides which index the counter gets. The comment above the array states the contract: statistics[i] is the counter that GetStatistic(i) returns, with SecondsSinceLastReset at 0 and InvalidCRCCount at 14. Nothing but that comment holds the order. All 15 members have the same type, so the compiler has no reason to object to any arrangement of them.

Two slips are easy to make here. If someone swaps LIPCount and NOSCount in the list, the code compiles. A record with LIPCount 5 and NOSCount 2 then gives 2 at index 5 and 5 at index 6. If someone drops an entry, the array still has kPortCounterCount elements, so the counters after the gap move down by one and the last element is zero-initialized. That zero is not -1, so the loop stores it over whatever the port held at index 14. Only a surplus entry is rejected today.

The speed table inside GetSpeedText has a related problem. The loop returns the text of the first entry whose bit is set in speed. An entry with bit 0 can never match, a second entry for the same bit can never be reached, and an entry with two bits matches values that belong to another speed. Each of these compiles, and each shows up only as an odd text for some port.

The present lists are correct, so I am not repairing a wrong result. I want the correctness of both lists to be something the compiler confirms. For that the lists have to be constant expressions that a static_assert can look at, which means they move out of the function bodies to namespace scope. An anonymous namespace is enough, because nothing outside this source file needs them.

For the counters I use an array of pointers to members, kCounterFields, in place of an array of values. Each element names a member of HBA_PORTSTATISTICS, and SetStatistics reads record.*kCounterFields[i]. The array has no explicit bound, so its size is the number of entries written, and one static_assert compares that size with kPortCounterCount. That catches both a missing and a surplus entry, with a message that says what is wrong.

The count alone does not catch a swap, so the order needs its own check. Pointers to members cannot be compared with < to find out which comes first. Instead I define a constexpr record, kPositionRecord, initialized with 0 to 14. Aggregate initialization follows declaration order, so each member holds its own position. CounterFieldsInRecordOrder then reads that record through kCounterFields[i] and expects i. With LIPCount and NOSCount swapped, the read at i equal to 5 gives 6, the function returns false and the build stops.

I considered copying the whole record with memcpy, since it consists of equally sized integers. That would be shorter, but it would remove the member names from this code and leave nobody able to see which index is which. A table of offsetof values could be checked for order too, but reading through it would need casts. Pointers to members keep the access typed and the names readable.

For the speeds I keep the same seven entries in the same order in kSpeedTexts, and SpeedBitsAreDistinct walks them once. It collects the bits already seen and returns false for an entry that is zero, has more than one bit, or repeats an earlier bit. The usual bit & (bit - 1) expression covers the second case. The ranking itself stays a human decision: putting 0x10 ahead of 0x4 would still compile, because both orders are well formed. The comment on the table therefore has to say that its order is the rank.

Results at run time do not move. For speed 0x14 the present loop passes 0x8000 and 0x20, finds 0x4 and returns "10 GB", and the new loop visits the same entries in the same order and returns the same text. A speed of 0x28 gives "16 GB" both ways, because 0x20 comes before 0x8. A speed of 0 matches no entry and still falls through to "Unknown".

The counters behave the same way. Take a port that holds 40 in index 5 and a record whose LIPCount is -1 and whose NOSCount is 3. Today values[5] is -1, so the assignment is skipped and 40 stays, while index 6 becomes 3. Under the new loop value is -1 at i equal to 5 and 3 at i equal to 6, with the same outcome. I keep the comparison with -1 exactly, so any other negative number is still stored as it arrives.

Some comments have to follow the code. The explanation of the index order belongs beside kCounterFields, and the comment on GetStatistic should point there, since that is where a reader asks what an index means. The comment on GetSpeedText speaks of the table as if it were in the function, so it should now name kSpeedTexts. The only new include is <iterator>, for std::size. The signatures stay as they are, so the adapter code that calls SetStatistics for each port needs no change.

The compile-time checks need no test of their own, since a bad table never produces a binary. A run-time test should still pin what the asserts cannot decide. It should give every counter a different value, set one to -1 over a known earlier value, and read back all 15 indices. The existing tests already do much of this for the counters. For speeds, a value with both 0x4 and 0x10 set is the important one, because it pins a rank that does not follow the numeric order of the bits.

@@ -2,9 +2,63 @@
 #include "hba/FcHbaPort.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hba/AttributeText.h"
 #include "hba/WwnText.h"
+
+namespace {
+
+// The record member behind each statistic index: kCounterFields[i] is the counter that
+// GetStatistic(i) returns. For example, index 0 is SecondsSinceLastReset and index 14 is
+// InvalidCRCCount.
+constexpr HBA_INT64 HBA_PORTSTATISTICS::*kCounterFields[] = {
+    &HBA_PORTSTATISTICS::SecondsSinceLastReset, &HBA_PORTSTATISTICS::TxFrames,
+    &HBA_PORTSTATISTICS::TxWords, &HBA_PORTSTATISTICS::RxFrames,
+    &HBA_PORTSTATISTICS::RxWords, &HBA_PORTSTATISTICS::LIPCount,
+    &HBA_PORTSTATISTICS::NOSCount, &HBA_PORTSTATISTICS::ErrorFrames,
+    &HBA_PORTSTATISTICS::DumpedFrames, &HBA_PORTSTATISTICS::LinkFailureCount,
+    &HBA_PORTSTATISTICS::LossOfSyncCount, &HBA_PORTSTATISTICS::LossOfSignalCount,
+    &HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount, &HBA_PORTSTATISTICS::InvalidTxWordCount,
+    &HBA_PORTSTATISTICS::InvalidCRCCount};
+
+// The initializers follow declaration order, so each member holds its own position in the record.
+constexpr HBA_PORTSTATISTICS kPositionRecord = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+constexpr bool CounterFieldsInRecordOrder() {
+  for (int i = 0; i < kPortCounterCount; ++i)
+    if (kPositionRecord.*kCounterFields[i] != i) return false;
+  return true;
+}
+
+static_assert(std::size(kCounterFields) == kPortCounterCount, "one field per counter");
+static_assert(CounterFieldsInRecordOrder(), "counter fields are in record order");
+
+struct SpeedText {
+  uint32_t bit;
+  const char* text;
+};
+
+// The order is the rank used by GetSpeedText, highest first; it is not the numeric order of the
+// bits.
+constexpr SpeedText kSpeedTexts[] = {
+    {0x8000, "Not Negotiated"}, {0x20, "16 GB"}, {0x4, "10 GB"}, {0x10, "8 GB"},
+    {0x8, "4 GB"},              {0x2, "2 GB"},   {0x1, "1 GB"}};
+
+// An entry without a bit or with a repeated bit could never be chosen, and one with several bits
+// would also match other speeds.
+constexpr bool SpeedBitsAreDistinct() {
+  uint32_t seen = 0;
+  for (const SpeedText& entry : kSpeedTexts) {
+    if (entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0 || (seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+  }
+  return true;
+}
+
+static_assert(SpeedBitsAreDistinct(), "one distinct bit per speed text");
+
+}  // namespace
 
 // Until SetAttributes runs, the WWNs, FC-4 type sets and counters are zero, type and state are
 // UNKNOWN, and both names read "Undefined".
@@ -44,34 +98,23 @@
 }
 
 void FcHbaPort::SetStatistics(const HBA_PORTSTATISTICS& record) {
-  // The values are listed in record order, so statistics[i] is the counter that GetStatistic(i)
-  // returns: for example, index 0 is SecondsSinceLastReset and index 14 is InvalidCRCCount.
-  const int64_t values[kPortCounterCount] = {
-      record.SecondsSinceLastReset, record.TxFrames,          record.TxWords,
-      record.RxFrames,              record.RxWords,           record.LIPCount,
-      record.NOSCount,              record.ErrorFrames,       record.DumpedFrames,
-      record.LinkFailureCount,      record.LossOfSyncCount,   record.LossOfSignalCount,
-      record.PrimitiveSeqProtocolErrCount, record.InvalidTxWordCount, record.InvalidCRCCount};
   // A counter of -1 is skipped. A fresh port then keeps 0, and a port already updated keeps its
   // previous value.
-  for (int i = 0; i < kPortCounterCount; ++i)
-    if (values[i] != -1) statistics[i] = values[i];
+  for (int i = 0; i < kPortCounterCount; ++i) {
+    const int64_t value = record.*kCounterFields[i];
+    if (value != -1) statistics[i] = value;
+  }
 }
 
 std::string FcHbaPort::GetPortWwnText() const { return WwnText(port_wwn); }
 
 std::string FcHbaPort::GetFabricNameText() const { return WwnText(fabric_name); }
 
-// The first table entry whose bit is set wins, so the table order is the rank. For example, 0x14
-// has both 0x10 and 0x4 set; 0x4 is listed first, so the text is "10 GB". A value of 0, or one
-// with only unlisted bits, gives "Unknown".
+// The first entry of kSpeedTexts whose bit is set wins. For example, 0x14 has both 0x10 and 0x4
+// set; 0x4 is listed first, so the text is "10 GB". A value of 0, or one with only unlisted bits,
+// gives "Unknown".
 std::string FcHbaPort::GetSpeedText(uint32_t speed) {
-  static const struct {
-    uint32_t bit;
-    const char* text;
-  } kSpeeds[] = {{0x8000, "Not Negotiated"}, {0x20, "16 GB"}, {0x4, "10 GB"}, {0x10, "8 GB"},
-                 {0x8, "4 GB"},              {0x2, "2 GB"},   {0x1, "1 GB"}};
-  for (const auto& speed_text : kSpeeds)
+  for (const SpeedText& speed_text : kSpeedTexts)
     if ((speed & speed_text.bit) != 0) return speed_text.text;
   return "Unknown";
 }
@@ -105,7 +148,8 @@
   }
 }
 
-// An index outside 0 to 14 reads as 0, which looks the same as a real zero counter.
+// kCounterFields names the counter behind each index. An index outside 0 to 14 reads as 0, which
+// looks the same as a real zero counter.
 int64_t FcHbaPort::GetStatistic(int index) const {
   return index >= 0 && index < kPortCounterCount ? statistics[index] : 0;
 }
